Drawing from an image list keeps the whole list locked while it waits for the target surface. One busy surface therefore stalls every other thread that uses the list, and a thread that draws while already holding that surface can deadlock with it. Adding a strip also blocks the list while all its pixels are copied. The list should be blocked only for work on its stored images, and should never be held while waiting for a surface. Pixels, indexes and return values stay the same. A draw that had to wait may show the image as it stands when painting starts.

Draw resolves the device context, takes mutex_, checks the index, binds image to an element of images_ and then calls Paint on the device context. The lock_guard lives until Draw returns, so the list is locked for the whole call. The comment gives a good reason for part of that: image refers into images_, and an append could move its elements while the pixel loop reads them.

The trouble is what else happens under that lock. DeviceContext::Paint first fetches the target surface, which may run a preparation step for the screen's DC, and then constructs a PaintAccess, which takes the surface's recursive mutex. If another thread is busy with that surface, Draw waits there with mutex_ held. Every thread that wants to draw, count or add in the same list then waits too, even if its own target is free.

It can be worse than a delay. The surface mutex is recursive precisely so that a caller who holds it may draw through a DC on the same surface. Suppose thread A holds the lock of surface S and calls Draw on list L, while thread B calls Draw on L with a DC over S. B locks L and waits for S; A owns S and waits for L. Neither can continue. The image list header promises drawing from any thread while the list lives, so this combination is legitimate use.

Add has a milder form of the same weakness. It locks mutex_ before the loop over count, so allocating each image and copying its pixels all happen with the list blocked. Take a strip of 1000 images at 32 by 32: that is 1,024,000 passes through the inner loop while no other thread can draw from the list. None of that work needs protection, because an image under construction is a local variable that no other thread can reach.

For Draw I see two ways out. One is to copy the image under the lock and paint from the copy. That removes the nesting, but it costs two vector allocations and a full image copy per draw, even when the clip leaves only a few pixels visible. Avoiding the copy by sharing ownership of each image would change the element type of images_, which is declared in the header and is a larger step than this problem needs.

The other way is to fix the order: surface first, list second. Paint already calls its callback with the surface locked, so taking mutex_ inside the callback gives that order without extra work. In the example above, thread B now waits for S without holding L. Thread A gets L, paints and eventually releases S, and B proceeds. The header comment should state this order, because it only helps if later code in the file respects it.

Paint may call the callback several times, once per rectangle of the clip. Locking separately for each piece would let a Replace slip in between two of them and leave half of the old image beside half of the new one. So I use a unique_lock created with std::defer_lock outside the callback, lock it on the first piece and keep it until Draw returns. A draw whose clip is empty never locks the list for painting at all.

The index check has to stay before Paint, because a bad index must return false without touching the surface. Count does that comparison with a short lock of its own. The gap between this check and the painting is safe as long as images_ never shrinks, and that holds: images are appended or replaced, and no operation removes one. An index that passes the check is still valid when the callback runs, whereas a reference taken early might not be, so image is bound inside the callback.

There is one visible consequence. If a Replace completes while a draw is waiting for its surface, the draw now paints the new image, where today the Replace would wait for the draw to finish. I think that is acceptable, since two unsynchronised threads have no promised order, and the result is still one complete image.

For Add, I move the cutting of one image into a free function, CutImage, which receives the sizes and the masked flag as arguments. A free function has no access to images_, so it plainly needs no lock. Add cuts the strip into a local vector first, then locks, reads first and moves the finished images in. The lock still covers the whole append, so a strip keeps consecutive indexes even if two threads add at once. A Count that runs during the cutting now returns the old number at once instead of waiting for the new one.

The arithmetic must not change in the move. With width 70 and cx 16, count is 4 both before and after. Pixel (3, 1) of image 2 is read from 70 + 32 + 3 = 105 and stored at 19 under the present loop, and CutImage computes the same two indexes. The defaults for rows that a short bitmap does not reach also carry over: opaque starts as 0 in a masked list and as 1 in an unmasked one, with pixels 0. If the list already holds 5 images, Add returns 5 and the list ends at 9, as it does now.

Replace has a small leftover of the same kind. Move-assigning over an element frees the old vectors while mutex_ is held. Swapping the element with the image parameter instead leaves the old contents in the parameter, which is destroyed after the local lock_guard. The stored result and the returned index are identical, and the memory is released once the list is available again.

I also check that the new order cannot create the opposite cycle. Count, Add and Replace do nothing with surfaces while they hold mutex_: Add receives plain pixel vectors that have already been read from the bitmap. With Draw changed, mutex_ is always the last lock taken, so no thread can hold it and wait for a surface.

A test should have one thread take a SurfaceLock on a target and signal a second thread to draw from a list onto that surface. While the second thread is blocked, the first should still be able to call ImageList_GetImageCount and draw from the same list; today that can hang, so the test needs a time limit. A second test should draw through a clip of several rectangles and compare the pixels with the expected image. A third should add a 70-pixel strip to a list with cx 16 and check the returned index, the count of 4 and a few pixels in the later images.

@@ -4,7 +4,9 @@
  * then work through a shared pointer with the registry unlocked. Bitmaps are first read into plain
  * pixel vectors, and both ways of adding reduce their mask or key colour to per-pixel transparent
  * marks before the strip is cut. Each list guards its images with a second mutex, so drawing in
- * one list does not hold up another.
+ * one list does not hold up another. That mutex is the innermost lock: drawing takes it after the
+ * lock of the target surface, and nothing may wait for a surface while holding it. It covers only
+ * work on the stored images; strips are cut before it is taken.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -54,6 +56,30 @@
   return pixels.size() == static_cast<std::size_t>(width) * height;
 }
 
+// Image number i, cx x cy pixels, of a strip of width x height pixels. transparent is laid out like
+// pixels, or empty when the whole strip is opaque. Works on its arguments alone, so it needs no
+// lock.
+ImageList::Image CutImage(const std::vector<std::uint32_t>& pixels, int width, int height,
+                          const std::vector<bool>& transparent, int i, int cx, int cy, bool masked) {
+  const std::size_t size = static_cast<std::size_t>(cx) * cy;
+  ImageList::Image image;
+  image.pixels.assign(size, 0);
+  // These defaults remain in the rows a bitmap shorter than cy does not reach: undrawn in a masked
+  // list, drawn as black in an unmasked one.
+  image.opaque.assign(size, masked ? 0 : 1);
+  for (int y = 0; y < std::min(cy, height); ++y) {
+    for (int x = 0; x < cx; ++x) {
+      // With width 70 and cx 16, pixel (3, 1) of image 2 is read from 70 + 32 + 3 = 105 and stored
+      // at 16 + 3 = 19.
+      const std::size_t from = static_cast<std::size_t>(y) * width + i * cx + x;
+      const std::size_t to = static_cast<std::size_t>(y) * cx + x;
+      image.pixels[to] = pixels[from] & 0x00FFFFFF;
+      if (masked) image.opaque[to] = transparent.empty() || !transparent[from];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 namespace platform::gdi {
@@ -68,27 +94,17 @@
   // dropped.
   const int count = width / cx_;
   if (count <= 0 || height <= 0) return -1;
+  // Cut with the list unlocked: copying the pixels is the long part, and no other thread can reach
+  // these images yet.
+  std::vector<Image> cut;
+  cut.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cut.push_back(CutImage(pixels, width, height, transparent, i, cx_, cy_, Masked()));
+  }
   // Held for the whole strip, so its images get consecutive indexes starting at the one returned.
   std::lock_guard<std::mutex> lock(mutex_);
   const int first = static_cast<int>(images_.size());
-  for (int i = 0; i < count; ++i) {
-    Image image;
-    image.pixels.assign(static_cast<std::size_t>(cx_) * cy_, 0);
-    // These defaults remain in the rows a bitmap shorter than cy_ does not reach: undrawn in a
-    // masked list, drawn as black in an unmasked one.
-    image.opaque.assign(static_cast<std::size_t>(cx_) * cy_, Masked() ? 0 : 1);
-    for (int y = 0; y < std::min(cy_, height); ++y) {
-      for (int x = 0; x < cx_; ++x) {
-        // With width 70 and cx_ 16, pixel (3, 1) of image 2 is read from 70 + 32 + 3 = 105 and
-        // stored at 16 + 3 = 19.
-        const std::size_t from = static_cast<std::size_t>(y) * width + i * cx_ + x;
-        const std::size_t to = static_cast<std::size_t>(y) * cx_ + x;
-        image.pixels[to] = pixels[from] & 0x00FFFFFF;
-        if (Masked()) image.opaque[to] = transparent.empty() || !transparent[from];
-      }
-    }
-    images_.push_back(std::move(image));
-  }
+  for (Image& image : cut) images_.push_back(std::move(image));
   return first;
 }
 
@@ -116,18 +132,21 @@
     return static_cast<int>(images_.size()) - 1;
   }
   if (index < 0 || index >= static_cast<int>(images_.size())) return -1;
-  images_[static_cast<std::size_t>(index)] = std::move(image);
+  // The old image leaves through the parameter, which outlives the lock, so its memory is freed
+  // with the list already unlocked.
+  std::swap(images_[static_cast<std::size_t>(index)], image);
   return index;
 }
 
 bool ImageList::Draw(int index, HDC dc, int x, int y, UINT style) const {
   auto d = HandleTable::Instance().GetDC(dc);
   if (!d) return false;
-  // Held until painting ends, because image refers into images_ and an append could move its
-  // elements.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(images_.size())) return false;
-  const Image& image = images_[index];
+  // Count locks the list only for this comparison. Images are appended or replaced but never
+  // removed, so an index that passes here is still good when painting starts.
+  if (index < 0 || index >= Count()) return false;
+  // Not locked before Paint holds the surface: a draw waiting for a busy surface would block the
+  // whole list, and would deadlock with a thread that holds the surface and draws from this list.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   // The background colour is always CLR_NONE here, so the mask applies in both styles.
   const bool useMask = Masked() && (style == ILD_NORMAL || (style & ILD_TRANSPARENT));
   const int ox = x + d->OffsetX();
@@ -136,6 +155,11 @@
   // Pieces come in the same coordinates as bounds, so taking off ox and oy leads back to the
   // image: with ox 15, column 18 shows image column 3.
   d->Paint(bounds, [&](const View32& view, const RECT& piece) {
+    // Locked at the first piece and held until painting ends, because image refers into images_ and
+    // an append could move its elements, and so that all pieces show the same image even if a
+    // Replace is waiting.
+    if (!lock.owns_lock()) lock.lock();
+    const Image& image = images_[index];
     for (int row = piece.top; row < piece.bottom; ++row) {
       std::uint32_t* dst = view.Row(row);
       const std::size_t rowStart = static_cast<std::size_t>(row - oy) * cx_;
